The squared distance returned by `closestParametricPointOnTriangle` loses its accuracy when the query point is close to the triangle but far from `v0`. For well-shaped triangles the value can be pure rounding: a point clearly off the surface can report 0, and a point on it can report a small positive distance. Callers that compare the value with a tight bound then get wrong answers. The returned value should be the accurate squared distance to the point that `s` and `t` describe. If those parameters overflow for an extreme needle, the triangle's edges should supply the answer, not an infinite distance.

`closestRegion` uses the squared-distance quadratic for two jobs. It classifies the minimiser into one of the regions to find `s` and `t`, and it then evaluates the same quadratic at those parameters to obtain `sqrDist`. The first job is sound. The second is the problem, because the quadratic is a sum whose terms have the size of the squared distance from the query point to `v0`, while the result may be many orders of magnitude smaller.

The cause is plain cancellation. `f` is `diff.dot(diff)`, so its rounding error is about 1e-16 of the squared distance to `v0`. On an edge the code computes `d * s + f`, in the interior a longer sum that ends in `+ f`, and at `v1` or `v2` an expression such as `a + 2.0 * d + f`. Once the true answer drops below the rounding error of `f`, nothing of it survives. The `std::fabs` near the end hides the symptom, since it turns a negative rounding error into a positive distance that looks plausible.

A unit triangle shows the effect. Take `e0` = (1,0,0), `e1` = (0,1,0) and `p` = (0.25, 0.25, 1e-9) relative to `v0`. Then `d` and `e` are both -0.25, `det` is 1, and `s` and `t` come out as 0.25. `f` should be 0.125 + 1e-18, but that rounds to 0.125. The interior formula gives -0.0625 - 0.0625 + 0.125, which is exactly 0, although the point lies 1e-9 above the triangle and the right answer is 1e-18.

An edge case with large coordinates fails in the same way. Let `e0` be (2e8, 0, 0), `e1` be (0, 2e8, 0) and `p` be (1e8, -0.5, 0) relative to `v0`. This lands in region 5 with `a` = 4e16, `d` = -2e16 and `s` = 0.5. Neighbouring doubles near 1e16 are 2 apart, so `f` loses the 0.25 entirely, and `d * s + f` is -1e16 + 1e16 = 0. The point is half a unit away from the edge, so the squared distance should be 0.25.

This matters beyond cosmetics. The proximity check in this program compares the returned value directly with a squared bound, so in the unit-triangle example any bound accepts the point, even one well below 1e-9. Closest-point searches over a mesh probably compare such values between faces as well, and there rounding noise can decide which face wins.

The remedy is already in the function. The sliver branch computes `(diff + e0 * s + e1 * t).lengthSquared()`, which subtracts positions first and squares afterwards. The large numbers cancel while they are still coordinates, so what remains is the short offset vector, and squaring it does no harm. I want that measurement for every triangle instead of for thin ones only. The quadratic then only locates the closest point, and `sqrDist` and the local `f` have no further use.

With that, the unit-triangle example gives the offset (0, 0, -1e-9) and a result of about 1e-18. The large example gives the offset (0, 0.5, 0) and a result of 0.25. When the closest point is `v0` itself, `s` and `t` are 0, the offset is simply `diff`, and the result is the same sum of squares as `f`, so that case keeps its value.

I considered keeping the expanded formulas and measuring directly only when the result is small compared with `f`. That would need a threshold, and the relative error would still grow as the result approached it. Measuring relative to the nearest vertex would help some regions, but it would add cases without covering the interior. One measurement after the classification is simpler, and it costs only a handful of multiplications in the regions that had short formulas.

Without a distance to compute, many of the branches set just one parameter. The chains on a single edge then read better as a clamped expression, in the same way that `1.0` or a quotient is already chosen elsewhere, so I write them as conditional expressions. The comparisons and their order stay as they are, so NaN values and ties take the same path as before. The blocks in regions 1, 2 and 6 that set both `s` and `t` keep their shape.

The test in front of the edge search needs some care. It currently checks `std::isnan(sqrDist)`, which is meant for a `det` so small that `invDet` overflows. With infinite `s` and `t`, the direct measurement usually meets infinity times zero or infinity minus infinity, and that gives NaN. If all components of the two edges are non-zero and agree in sign, however, it can give plain infinity. The expanded sum can also be infinite when `b` is positive, and `isnan` lets that value through today. Testing `!std::isfinite(regionDist)` covers both outcomes, and the comparison `!(regionDist <= edgeDist)` then selects the edge candidate.

The method has limits that I accept. `s` and `t` are rounded themselves, so the described point can sit about 1e-16 of an edge length away from the ideal one, and more for fairly thin triangles. The returned value is the distance to that described point, which is the honest figure for a caller that rebuilds the point from `s` and `t`. Scaling by a power of two commutes with these operations as long as nothing underflows, so I expect scale independence to hold.

Tests should pin both examples with a relative tolerance, so that a result of 0 fails. I would also cover a point just outside the slanted edge and one just beyond `v1`, because those used different formulas, and compare the returned value with the distance to the point rebuilt from `s` and `t`. Existing comparisons with a tolerance should still pass, but any test that expects an exact value for non-integral input has to be checked, since the last digits can differ.

@@ -103,7 +103,9 @@
 namespace {
 
 // With diff = v0 - p, the squared distance of v0 + s e0 + t e1 is a s^2 + 2 b s t + c t^2 + 2 d s
-// + 2 e t + f. The point arguments are used only by the edge search.
+// + 2 e t + |diff|^2. The quadratic only locates the closest point; its terms can be far larger
+// than the distance, so the distance is measured to the point found. The point arguments are used
+// only by the edge search.
 double closestRegion(const Vec& e0, const Vec& e1, const Vec& diff, const Vec& p, const Vec& v0, const Vec& v1,
                      const Vec& v2, double& s, double& t) {
     const double a = e0.dot(e0);
@@ -111,7 +113,6 @@
     const double c = e1.dot(e1);
     const double d = e0.dot(diff);
     const double e = e1.dot(diff);
-    const double f = diff.dot(diff);
     // a c - b^2 cannot be negative in exact arithmetic; fabs removes a negative rounding result.
     const double det = std::fabs(a * c - b * b);
 
@@ -124,7 +125,6 @@
     // 1 without dividing.
     s = b * e - c * d;
     t = b * d - a * e;
-    double sqrDist;
 
     if (s + t <= det) {
         if (s < 0.0) {
@@ -134,59 +134,23 @@
             if (t < 0.0) {  // region 4
                 if (d < 0.0) {
                     t = 0.0;
-                    if (-d >= a) {
-                        s = 1.0;
-                        sqrDist = a + 2.0 * d + f;
-                    } else {
-                        s = -d / a;
-                        // Q(s, 0) at s = -d/a is f - d^2/a, written as d * s + f.
-                        sqrDist = d * s + f;
-                    }
+                    s = -d >= a ? 1.0 : -d / a;
                 } else {
                     s = 0.0;
-                    if (e >= 0.0) {
-                        t = 0.0;
-                        sqrDist = f;
-                    } else if (-e >= c) {
-                        t = 1.0;
-                        sqrDist = c + 2.0 * e + f;
-                    } else {
-                        t = -e / c;
-                        sqrDist = e * t + f;
-                    }
+                    t = e >= 0.0 ? 0.0 : (-e >= c ? 1.0 : -e / c);
                 }
             } else {  // region 3
                 s = 0.0;
-                if (e >= 0.0) {
-                    t = 0.0;
-                    sqrDist = f;
-                } else if (-e >= c) {
-                    t = 1.0;
-                    sqrDist = c + 2.0 * e + f;
-                } else {
-                    t = -e / c;
-                    sqrDist = e * t + f;
-                }
+                t = e >= 0.0 ? 0.0 : (-e >= c ? 1.0 : -e / c);
             }
         } else if (t < 0.0) {  // region 5
             t = 0.0;
-            if (d >= 0.0) {
-                s = 0.0;
-                sqrDist = f;
-            } else if (-d >= a) {
-                s = 1.0;
-                sqrDist = a + 2.0 * d + f;
-            } else {
-                s = -d / a;
-                sqrDist = d * s + f;
-            }
+            s = d >= 0.0 ? 0.0 : (-d >= a ? 1.0 : -d / a);
         } else {  // region 0
             const double invDet = 1.0 / det;
             s *= invDet;
             t *= invDet;
             // Example: e0 = (1,0,0), e1 = (0,1,0), p = (0.25,0.25,1) gives det 1 and s = t = 0.25.
-            // The squared distance is -0.0625 - 0.0625 + 1.125 = 1.
-            sqrDist = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
         }
     } else {
         if (s < 0.0) {  // region 2
@@ -201,24 +165,13 @@
                 if (numer >= denom) {
                     s = 1.0;
                     t = 0.0;
-                    sqrDist = a + 2.0 * d + f;
                 } else {
                     s = numer / denom;
                     t = 1.0 - s;
-                    sqrDist = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
                 }
             } else {
                 s = 0.0;
-                if (tmp1 <= 0.0) {
-                    t = 1.0;
-                    sqrDist = c + 2.0 * e + f;
-                } else if (e >= 0.0) {
-                    t = 0.0;
-                    sqrDist = f;
-                } else {
-                    t = -e / c;
-                    sqrDist = e * t + f;
-                }
+                t = tmp1 <= 0.0 ? 1.0 : (e >= 0.0 ? 0.0 : -e / c);
             }
         } else if (t < 0.0) {  // region 6
             // Mirror of region 2 with the roles of s and t exchanged, starting from v1.
@@ -230,24 +183,13 @@
                 if (numer >= denom) {
                     t = 1.0;
                     s = 0.0;
-                    sqrDist = c + 2.0 * e + f;
                 } else {
                     t = numer / denom;
                     s = 1.0 - t;
-                    sqrDist = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
                 }
             } else {
                 t = 0.0;
-                if (tmp1 <= 0.0) {
-                    s = 1.0;
-                    sqrDist = a + 2.0 * d + f;
-                } else if (d >= 0.0) {
-                    s = 0.0;
-                    sqrDist = f;
-                } else {
-                    s = -d / a;
-                    sqrDist = d * s + f;
-                }
+                s = tmp1 <= 0.0 ? 1.0 : (d >= 0.0 ? 0.0 : -d / a);
             }
         } else {  // region 1
             // On the edge s + t = 1, Q(s, 1 - s) has zero slope at s = (c + e - b - d) / (a - 2b +
@@ -256,28 +198,24 @@
             if (numer <= 0.0) {
                 s = 0.0;
                 t = 1.0;
-                sqrDist = c + 2.0 * e + f;
             } else {
                 const double denom = a - 2.0 * b + c;
                 if (numer >= denom) {
                     s = 1.0;
                     t = 0.0;
-                    sqrDist = a + 2.0 * d + f;
                 } else {
                     s = numer / denom;
                     t = 1.0 - s;
-                    sqrDist = s * (a * s + b * t + 2.0 * d) + t * (b * s + c * t + 2.0 * e) + f;
                 }
             }
         }
     }
-    // The expanded formulas can round slightly below zero.
-    sqrDist = std::fabs(sqrDist);
-
-    if (thin || std::isnan(sqrDist)) {
+    // Subtracting positions before squaring keeps a small distance accurate even far from v0.
+    const double regionDist = (diff + e0 * s + e1 * t).lengthSquared();
+
+    if (thin || !std::isfinite(regionDist)) {
         // The region solution of a sliver can be far off (or undefined when det underflows);
-        // keep whichever candidate is closer, measured directly.
-        const double regionDist = (diff + e0 * s + e1 * t).lengthSquared();
+        // keep whichever candidate is closer.
         double es, et;
         const double edgeDist = closestOnEdges(p, v0, v1, v2, es, et);
         if (!(regionDist <= edgeDist)) {
@@ -285,9 +223,8 @@
             t = et;
             return edgeDist;
         }
-        return regionDist;
-    }
-    return sqrDist;
+    }
+    return regionDist;
 }
 
 }  // namespace
